Let the two mesh getters name a virtual type after its mesh. A caller that has only a loose mesh file must make up an .ao path first. Passing an empty path to GetFixedMeshObjectType or GetSkinnedMeshObjectType just fails with "Filename must end with .ao", under an empty name. An empty path should instead give the type the mesh's own folder and name with the extension .ao, whatever the length of the mesh's extension. If the mesh path has no file name or no extension to work from, the error should name the mesh. Calls that pass a path must behave as they do now.

Both mesh getters need an .ao path, because that path is the key the type is cached under and its stem is the key of the table entries made for the load. A loose mesh has no such path of its own, so somebody has to invent one. I know of two callers of GetFixedMeshObjectType that do this by hand, cutting three characters off the mesh path and appending "ao".

That cut fits only a three-letter extension. For "Art/Rock.fmt" it leaves "Art/Rock." and gives "Art/Rock.ao". Applied to "Art/Wolf.sm" it leaves "Art/Wolf" and gives "Art/Wolfao", which CheckedStem refuses. The naming rule belongs beside the getters, where it can be right for both kinds of mesh.

An empty path is the natural way to ask for this. It cannot name a type today, so giving it a meaning takes nothing away from a call that works, and the signatures stay as they are. A separate getter that takes only the mesh would need a new declaration for callers to use, and it would repeat the table handling for the sake of one string.

Here is what happens now with an empty path and the mesh "Art/Rock.fmt". StemOf sees a size of 0 and returns an empty stem, the entries go in under that empty stem, and the load reaches CheckedStem with a path shorter than three characters. It throws a Resource::Exception whose name is empty and whose message is "Filename must end with .ao". The one useful fact, which mesh was meant, is missing from the error.

With the new helper, NameVirtualType, the same call finds that the file name starts at index 4 and that the last dot is at index 8. The stem becomes "Art/Rock" and the path "Art/Rock.ao", so the fmt_table entry, the register entry and the load all agree. An empty path with the skinned mesh "Art/Wolf.sm" also has its dot at index 8, and it gives the stem "Art/Wolf" and the path "Art/Wolf.ao".

I want the result to be the path that callers already build for a .fmt file. The getters load by path, so an empty-path call for "Art/Rock.fmt" and an explicit call with "Art/Rock.ao" then ask for the same type. A special prefix or suffix for derived names would split one mesh into two cached types.

The price is that "Art/Rock.fmt" and "Art/Rock.sm" both lead to "Art/Rock.ao". The type asked for first is probably the one both calls get while it stays cached. Hand-made names have the same limit, and a caller that needs the two kept apart can still pass explicit paths. I would rather keep that simple rule than hide a second naming scheme in the getter.

For the skinned getter there are three asset paths to choose from. I take the name from the skinned mesh, because a skeleton or an animation metadata file can serve several meshes. Naming the type after a shared skeleton would make different meshes collide on one path, which is much worse than the collision between two mesh kinds.

Finding the extension needs some care with folders. In "Art.old/Rock" the only dot is at index 3, while the file name starts at index 8, so that dot does not belong to the file name and the mesh has no extension. I look for the last separator of either kind and require the last dot to lie after the first character of the file name. This also refuses "Art/.fmt", where nothing would be left to name the type after. When there is no separator, find_last_of returns npos, and adding 1 wraps it to 0, which is the right start.

When the rule finds no usable name I throw Resource::Exception with the mesh path as its name and a message about the missing file name or extension. The exception type is the one CheckedStem throws, so a handler for it still works. The text does change for an empty path with such a mesh, including the case where both arguments are empty. The throw comes before any table entry is made, so there is nothing to undo.

A non-empty path goes through untouched: the helper copies it and takes its stem with StemOf as before, so a wrong ending is still refused by CheckedStem with its present message. The getters receive the path and the stem together through a structured binding, which lets the entry lines keep using stem. Both strings are locals declared before the entries, so they outlive the load. Since the extension is now also appended, I give ".ao" a single constant, TypeExtension, which CheckedStem and StemOf use too. The ending put on a derived path is then by construction the one the constructor tests.

Tests should call the fixed getter with an empty path and "Art/Rock.fmt" and expect the stem "Art/Rock" and the same handle as the call with "Art/Rock.ao". A skinned call with "Art/Wolf.sm" should give the stem "Art/Wolf", which pins both the two-letter extension and the choice of asset. "Art.old/Rock" and "Art/.fmt" should each throw a Resource::Exception whose name is the mesh path. A wrong explicit path such as "Art/Rock.fmt" should still get "Filename must end with .ao", so that only an empty path starts the derivation.

@@ -3,7 +3,8 @@
  * meet in GetAnimatedObjectType; constructing a type cuts the extension off its path and parses
  * the stem with the register's current kinds, so these have to be installed first. For a virtual
  * type, the mesh getters put its parent and asset paths under that same stem into shared tables
- * for just the length of the load.
+ * for just the length of the load. A caller that has a loose mesh and no type path for it passes
+ * an empty path to the mesh getters, and the type is then named after the mesh.
  */
 #include "animation/animated_object_type.h"
 #include "file/load_or_replacement.h"
@@ -20,13 +21,18 @@
 {
     namespace
     {
+        // The ending of every type path: tested and cut off when a type is constructed, and put on
+        // the paths that the mesh getters derive from a mesh.
+        constexpr std::wstring_view TypeExtension = L".ao";
+
         std::wstring CheckedStem(const std::wstring& path)
         {
             // The size test comes first because the subtraction would wrap on a shorter path.
             // "Metadata/Box.ao" gives "Metadata/Box"; "Box.aoc" and "Box.AO" are refused.
-            if (path.size() < 3 || path.compare(path.size() - 3, 3, L".ao") != 0)
+            if (path.size() < TypeExtension.size() ||
+                path.compare(path.size() - TypeExtension.size(), TypeExtension.size(), TypeExtension) != 0)
                 throw ::Resource::Exception(path) << L"Filename must end with .ao";
-            return path.substr(0, path.size() - 3);
+            return path.substr(0, path.size() - TypeExtension.size());
         }
     }
 
@@ -88,31 +94,66 @@
             // Drops the last three characters without looking at them; CheckedStem tests the
             // extension when the type is constructed. A path shorter than three gives an empty
             // stem.
-            return std::wstring(path.substr(0, path.size() >= 3 ? path.size() - 3 : 0));
+            return std::wstring(path.substr(0, path.size() >= TypeExtension.size() ? path.size() - TypeExtension.size() : 0));
+        }
+
+        // What a virtual type goes by during its load.
+        struct VirtualTypeName
+        {
+            // The .ao path the type is cached under.
+            std::wstring path;
+            // The key of its register and table entries.
+            std::wstring stem;
+        };
+
+        // A path that the caller gives is taken as it is. An empty one names the type after the
+        // mesh, in the mesh's folder: "Art/Rock.fmt" gives "Art/Rock.ao" and "Art/Wolf.sm" gives
+        // "Art/Wolf.ao".
+        VirtualTypeName NameVirtualType(std::wstring_view path, std::wstring_view mesh)
+        {
+            if (!path.empty())
+                return {std::wstring(path), StemOf(path)};
+
+            // Without a separator the search gives npos, and adding 1 wraps it to 0: the file name
+            // is then the whole path.
+            const std::size_t fileName = mesh.find_last_of(L"/\\") + 1;
+            const std::size_t dot = mesh.rfind(L'.');
+            // A dot before the file name belongs to a folder ("Art.old/Rock"); one at its start
+            // leaves no name for the type ("Art/.fmt").
+            if (dot == std::wstring_view::npos || dot <= fileName)
+                throw ::Resource::Exception(std::wstring(mesh)) << L"Mesh path must have a file name and an extension to name its type";
+
+            std::wstring stem(mesh.substr(0, dot));
+            std::wstring typePath = stem;
+            typePath.append(TypeExtension);
+            return {std::move(typePath), std::move(stem)};
         }
     }
 
     AnimatedObjectTypeHandle GetFixedMeshObjectType(std::wstring_view path, std::wstring_view fixedMesh)
     {
-        const std::wstring stem = StemOf(path);
+        // Throws before any entry is made when neither argument gives a name.
+        const auto [typePath, stem] = NameVirtualType(path, fixedMesh);
         // Destroyed in reverse: the register entry goes before the table entry.
         AnimatedObjectTable::ScopedEntry mesh(GetAnimatedObjectTable(L"fmt_table"), stem, std::wstring(fixedMesh));
         VirtualTypeEntry entry(stem, L"Metadata/FmtParent");
         // The handle is made before the locals are destroyed, so the load runs with both entries
         // in place. An exception removes them too.
-        return GetAnimatedObjectType(path);
+        return GetAnimatedObjectType(typePath);
     }
 
     AnimatedObjectTypeHandle GetSkinnedMeshObjectType(std::wstring_view path, std::wstring_view skeleton, std::wstring_view animationMetadata,
                                                       std::wstring_view skinnedMesh)
     {
-        const std::wstring stem = StemOf(path);
+        // An empty path takes the name of the skinned mesh, since several meshes can share one
+        // skeleton or one animation metadata file.
+        const auto [typePath, stem] = NameVirtualType(path, skinnedMesh);
         // The three entries can share a stem because each sits in its own table. The stem must
         // match the one CheckedStem cuts from the path, since table lookups are exact.
         AnimatedObjectTable::ScopedEntry skeletonEntry(GetAnimatedObjectTable(L"ast_table"), stem, std::wstring(skeleton));
         AnimatedObjectTable::ScopedEntry metadataEntry(GetAnimatedObjectTable(L"amd_table"), stem, std::wstring(animationMetadata));
         AnimatedObjectTable::ScopedEntry meshEntry(GetAnimatedObjectTable(L"sm_table"), stem, std::wstring(skinnedMesh));
         VirtualTypeEntry entry(stem, L"Metadata/Parent");
-        return GetAnimatedObjectType(path);
+        return GetAnimatedObjectType(typePath);
     }
 }
